A recall is given up once the configured time-out has passed since it was started, even while the agent is still delivering the file. A large file, or one that has to wait for its second medium, therefore fails although nothing is wrong. The time-out of a recall should limit how long the agent may go without progress: delivered bytes and the hand-over of the next medium count as progress, and time spent in a hand-over does not count against it. When a recall does time out, the error should also give the idle limit and the bytes delivered. Rebuilding a volume's FRI keeps its present limit.

WaitDone makes a single call to WaitCompleteWatching with m_setup.timeout and raises ie_TIMEOUT when that call returns false without the agent being lost. The limit therefore covers the whole operation, from the moment the wait begins to the completion. Recall uses this wait directly after m_bea->Recall(), so the time a recall may take is fixed, whatever the size of the file.

That is a poor fit for a recall, whose duration depends on the file. The default of the timeout setting is 600 seconds. Take a file that needs 900 seconds at a steady rate: under the present lines the wait ends at 600 seconds with "The agent did not complete in time.", although the agent is two thirds through and healthy. Raising the setting helps that file, but then an agent that hangs in the first second is noticed just as late.

The second medium makes it worse. The function given to SetNext calls Obtain for the next part, and that happens while the wait in Recall is already running. Obtain probably waits for the assignment with the same time-out, so a queue for a busy drive uses up time that was meant for the agent. A file on two volumes can fail only because another job holds the drive.

What I want is a limit on standing still. The road already has the measure for it: InFlight gives the bytes of the running recall delivered so far, either unpacked from shared memory or as the size of the disk-buffer file, and the demo job already polls it while a recall runs. If that number changes, the agent is working, and the clock can start again.

The simplest variant would be to call InFlight inside WaitDone and leave Recall alone. I decide against it because WaitDone also serves the FRI rebuild, for which there is no delivered file to measure, and because WaitDone has no access to the hand-over, which is local to Recall. So WaitDone keeps its meaning of one wait with one limit, and Recall gets a wait of its own, WaitWhileMoving, as a file-local function. This also keeps the class declaration as it is.

WaitWhileMoving waits in rounds of at most 5 seconds. After each round that brings no completion it looks at the byte count and at the hand-over. If something has moved, the idle clock restarts; if not, and the idle time has reached the limit, it raises the time-out. A completion ends the round it falls into, so a recall that finishes is not delayed by the rounds. The loss of the agent is still raised from within a round, with the same code and text as before, because both waits share WaitRound.

ResetComplete needs care. Today it runs once after the wait, whatever the outcome. If I called it after every round, a completion that arrives between two rounds would be wiped out and the recall would then appear to hang. WaitRound therefore resets only when the operation ended or the agent is lost, and each of the two callers resets once more before it raises its time-out. An unfinished round leaves the job's state untouched.

For the hand-over I need two facts: whether one is running, and how many have ended. The flag alone is not enough, because a hand-over of 2 seconds can begin and end between two looks and would go unnoticed. The count alone is not enough either, because a long queue for the drive shows no change until it is over. HandOver holds both as atomics, since the function given to SetNext runs on another thread than the wait.

HandOverMark sets the flag and, in its destructor, increases the count and then clears the flag. Using a destructor matters because Obtain can throw; otherwise a failed hand-over would leave the flag set and the clock stopped for good. The order matters as well: the wait reads the flag before the count, so when it sees the flag cleared, it also sees the new count. The mark is created behind the lock on heldMx, so it is gone before that lock is released. It is also created only after the check of next, so an agent that asks when no part is left does not get its clock restarted.

I compare the byte count with inequality rather than with greater-than. In disk-buffer mode the number is a file size, and a file left over from an earlier attempt could be truncated when the agent starts writing, so the number may fall before it rises. A fall is also a sign that the agent is at work. With greater-than, such a recall would count as idle until the new file outgrew the old one.

The length of a round needs attention at the end of the limit. The idle time is rounded down to whole seconds, so the remaining time is at least 1 second as long as the limit is not reached, and the loop does not spin. The last round is shortened to what remains, so with a time-out of 3 seconds the wait does not stretch to 5. A time-out of 0 gives one round of 0 seconds and then the error, which corresponds to the single call of today.

With the new lines, the file that takes 900 seconds completes, because the byte count changes from round to round. Now take an agent that delivers 20000000000 bytes in the first 200 seconds and then stops without dying. Today the error comes at 600 seconds. Afterwards it comes roughly between 800 and 805 seconds, since the last change is noticed up to one round late. That is later in absolute terms, and it is the price of measuring idleness. The wait has no overall limit any more while data keeps arriving, and that is intended.

The text of the time-out can now be more useful. It keeps its beginning, "The agent did not complete in time", and goes on with the idle limit and the bytes delivered, in the second example 600 s and 20000000000 bytes. This tells a recall that never started from one that stopped halfway. The error code remains ie_TIMEOUT, so a caller that looks at the code sees no difference, and the FRI rebuild keeps the old text unchanged.

A test should pin down four things with a short time-out. A delivery that lasts longer than the time-out but keeps moving completes. A delivery that stops raises ie_TIMEOUT only after the idle limit, with the byte count in the text. A slow assignment of the second medium does not fail the recall by itself. Finally, an agent killed in the middle of a recall is still reported as not answering, without waiting for the idle limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -19,6 +20,88 @@
 #include "ipc.h"
 #include "peer_migjob.h"
 #include "zyn_errorcode.h"
+
+namespace
+{
+// The hand-overs of the next medium during a recall, as the wait for its end sees them.
+struct HandOver
+{
+    std::atomic<bool> running{false};
+    std::atomic<unsigned> ended{0};
+};
+
+// Marks a hand-over as running and counts it when it ends, by an exception too.
+class HandOverMark
+{
+public:
+    explicit HandOverMark(HandOver& a_handOver) : m_handOver(a_handOver)
+    {
+        m_handOver.running = true;
+    }
+    ~HandOverMark()
+    {
+        // Counted first: who sees it no longer running sees it counted.
+        ++m_handOver.ended;
+        m_handOver.running = false;
+    }
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+
+private:
+    HandOver& m_handOver;
+};
+
+// Waits a_seconds for the agent's completion; false when it did not come, which leaves the job
+// waiting for it. Raises zyn_Error when the agent is lost.
+bool WaitRound(peer_MigJob_i& a_job, tlx::i_CompletionStatus_e& a_status, unsigned a_seconds)
+{
+    bool lost = false;
+    const bool ended = a_job.WaitCompleteWatching(a_status, a_seconds, lost);
+    if (ended || lost)
+        a_job.ResetComplete();
+    if (lost)
+        throw zyn_Error(ie_IPC_ORB_EXCEPTION, "The agent does not answer any more.");
+    return ended;
+}
+
+// Waits for the agent's completion as long as the recall moves: a_timeout limits the seconds in
+// which neither the delivered bytes change nor a medium is handed over.
+void WaitWhileMoving(peer_MigJob_i& a_job, tlx::i_CompletionStatus_e& a_status, unsigned a_timeout,
+                     const HandOver& a_handOver, const std::function<uint64_t()>& a_bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds round(5);
+    const std::chrono::seconds limit(a_timeout);
+    a_status = tlx::i_UNKNOWN;
+    uint64_t bytes = a_bytes();
+    unsigned handOvers = a_handOver.ended;
+    auto moved = Clock::now();
+    for (;;)
+    {
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - moved);
+        const std::chrono::seconds left = idle < limit ? limit - idle : std::chrono::seconds(0);
+        if (WaitRound(a_job, a_status, static_cast<unsigned>(std::min(round, left).count())))
+            return;
+        const bool handingOver = a_handOver.running;
+        const unsigned handOversNow = a_handOver.ended;
+        const uint64_t bytesNow = a_bytes();
+        // A disk-buffer file begun anew shrinks first: any change is progress.
+        if (handingOver || handOversNow != handOvers || bytesNow != bytes)
+        {
+            handOvers = handOversNow;
+            bytes = bytesNow;
+            moved = Clock::now();
+        }
+        else if (Clock::now() - moved >= limit)
+        {
+            a_job.ResetComplete();
+            throw zyn_Error(ie_TIMEOUT, "The agent did not complete in time: no progress for " +
+                                            std::to_string(a_timeout) + " s, " +
+                                            std::to_string(bytes) + " bytes delivered.");
+        }
+    }
+}
+} // namespace
 
 void peer_FileUnpacker::Add(const uint8_t* a_block)
 {
@@ -210,13 +293,11 @@
 void peer_RecallRoad::WaitDone(tlx::i_CompletionStatus_e& a_status)
 {
     a_status = tlx::i_UNKNOWN;
-    bool lost = false;
-    const bool ended = m_job->WaitCompleteWatching(a_status, m_setup.timeout, lost);
-    m_job->ResetComplete();
-    if (lost)
-        throw zyn_Error(ie_IPC_ORB_EXCEPTION, "The agent does not answer any more.");
-    if (!ended)
+    if (!WaitRound(*m_job, a_status, m_setup.timeout))
+    {
+        m_job->ResetComplete();
         throw zyn_Error(ie_TIMEOUT, "The agent did not complete in time.");
+    }
 }
 
 std::vector<peer_MediaFile>
@@ -355,6 +436,7 @@
     out.queueSeconds = lap();
     std::mutex heldMx;
     size_t next = 1;
+    HandOver handOver;
     const unsigned before = m_job->NewResourceCalls();
     m_job->SetNext(
         [&]() -> std::optional<tlx::i_Resource_t>
@@ -362,6 +444,8 @@
             std::lock_guard<std::mutex> l(heldMx);
             if (next >= a_file.parts.size())
                 return std::nullopt;
+            // The queue for the next medium is not the agent's idle time.
+            const HandOverMark mark(handOver);
             const tlx::i_Resource_t old = held;
             held = Obtain(request(next++), &old);
             return held;
@@ -424,7 +508,8 @@
             m_bea->UseResources(held, false);
         out.handOverSeconds = lap();
         m_bea->Recall();
-        WaitDone(out.status);
+        WaitWhileMoving(*m_job, out.status, m_setup.timeout, handOver,
+                        [this] { return InFlight(); });
     }
     catch (...)
     {
